kvx-probe can end with status 0 although its results never reached standard output. With the output redirected to a full disk, a good poll, a settings backup, a comparison, a restore, --help and --version all look successful, so a script parses a cut or empty file as if it were whole. Such a run should say on stderr that standard output could not all be written, with the system's reason when it is known, and must not end with 0 or with the "differences" status. Where the backup or a restore itself succeeded, say so. The existing message about unwritten monitor frame lines should give its reason too.

The program's results travel through stdio on `stdout`, and in the present code nobody looks at whether they arrive. The polling path calls `std::fflush(stdout)` and drops the return value, then decides the status from `good == options.polls` and `monitored` alone. The settings path flushes as well and returns `rc` unchanged. The `--settings-csv` path prints its last line and returns 0 without flushing, so the data is only written when the process exits, after the status has been chosen.

The cause is the buffering. A `printf` to a redirected `stdout` normally succeeds because it only fills a buffer, and the error appears when that buffer is written out. So checking individual `printf` calls would mostly miss the failure. The place to look is a flush made before the status is chosen, together with `ferror`, which also covers a buffer that stdio wrote out by itself earlier in the run.

Take one good poll without `--monitor` and with standard output on `/dev/full`. Today the `fflush` fails with `ENOSPC`, the result is ignored, `endMonitor` returns true because there is no ring, and the program returns 0 with nothing written. With the new code the same run prints `kvx-probe: standard output: not everything could be written: No space left on device` on stderr and returns 1.

The reason needs some care. After a failed flush, the C library may discard the buffered data, so a later flush can succeed with nothing to do while only the error flag still shows the loss. The polling path flushes once after the values and again after the monitor summary, so a single check at the end could find the flag set and the errno gone. I therefore want a small object that keeps the first failure and its errno. `OutputCheck` does this: `flush()` takes the place of the bare `fflush` calls, and `written()` flushes a last time and reports.

When `ferror` is set but the flush itself succeeds, the failing write happened inside an earlier call and its errno is not known any more. In that case I print the message without a reason. Whatever errno happens to hold would be a guess, and a wrong reason is worse for a technician than none. `reasonSuffix` returns an empty string for 0, so both forms share one format string.

The monitor already notices lost frame lines, but its message stops at "could not all be written". That leaves a full disk indistinguishable from an I/O error. I keep the wording and add the reason after it. `drainMonitor` clears errno before `drain` and hands errno on when `drain` returns false, and the `fclose` gets the same treatment. Only the first failure keeps its errno, since the later ones usually follow from it. Whether `drain` does anything after its failing write that could change errno still has to be checked in its implementation.

The rewritten `drainMonitor` must keep one property of the present line: `drain` runs on every call, even after a failure. The current code gets this from the order of the operands of `&&`. In the new form the call stands in its own `if` and does not depend on `monitorWritten`, so one failed write still does not stop later frames from being drained.

The status for a comparison is the delicate part. `probe.h` reserves 1, `kExitDifferences`, for a controller that differs from the file, and 3, `kExitReadOrFile`, for runs that could not do their job. If the table is cut short, returning 1 would tell a script that it holds the whole list of differences. So both 0 and `kExitDifferences` give way to `failure`, which is `kExitReadOrFile` for the settings modes. For example, a comparison that finds differences while standard output is on a full disk returns 1 today and 3 afterwards.

A status that already means failure stays as it is. If a restore ends with `kExitNotRestored`, that is 4, the operator needs to know that the controller does not hold the wanted settings, and this matters more than an incomplete report. The lost output is still mentioned on stderr, after the error text of the restore.

A restore that succeeds while its report is lost needs one more sentence. Status 3 normally suggests a failed read or a bad file, and someone could conclude that the controller was left alone. When `--yes` was given and `rc` is 0, `written()` therefore adds "the restore itself succeeded". A plan printed without `--yes` gets no such line, because nothing was written to the controller.

The backup has the same ambiguity. According to the header, a failed `backupSettings` leaves no new file at the path, so a script may reasonably treat status 1 as "no file". By the time the name=value lines are printed, however, the file is in place and whole. I return `failure`, which is 1 in this mode, because the caller did not get the lines it parses, and I name the file as complete on stderr so that nobody throws away a good backup.

`--help` and `--version` go through the same check, with status 1 on a loss. `printVersion` always returns 0 according to its header, so its result is kept only when the output arrived. The failed identity read also calls `written()`, because `endMonitor` may just have printed its summary there. The status is `failure` already, so only the message is new.

One alternative is an `atexit` handler that closes `stdout` and forces a failing status. It would cover every path with a single registration, but it would run after `main` has chosen its code. It could neither keep 4 for a failed restore nor say that a backup file is complete. An explicit check at each end of `main` costs a few lines and leaves the choice of status where the other statuses are chosen. When frame lines go to standard output and are lost, stderr carries two messages, one for the frames and one for the output as a whole. I accept that, since both are true.

Tests can run the program with standard output on `/dev/full`, which needs no controller for `--help` and `--version`: status 1 and a stderr line naming standard output. With the simulator, a good poll should give 1, a comparison should give 3 whether or not there are differences, and a backup should give 1 with the file in place and the extra line. A monitor file on `/dev/full` should end its message with the system's reason. The same runs into an ordinary file should keep their present status and leave stderr without the new lines.

@@ -33,6 +33,45 @@
     return exitCode;
 }
 
+// ": No space left on device" for an errno, to end a message with; empty for 0, when the reason
+// is not known.
+std::string reasonSuffix(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Watches whether what is printed on standard output arrives. A printed line is only buffered, so
+// a full disk shows when the buffer is flushed, and the errno of that flush says why. The first
+// failure is kept, because a later flush with nothing left to write may succeed.
+class OutputCheck {
+  public:
+    // Flushes standard output and remembers the first failure.
+    void flush() {
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        const int flushError = flushed ? 0 : errno;
+        if (lost_ || (flushed && std::ferror(stdout) == 0)) return;
+        lost_ = true;
+        // 0 when stdio had written the buffer out by itself before: that errno is gone.
+        error_ = flushError;
+    }
+
+    // Flushes, and reports on stderr when something printed so far was lost; false then.
+    // `unaffected` names what succeeded all the same, nullptr when there is nothing to add.
+    // Called once, at the end of a run.
+    bool written(const char* unaffected = nullptr) {
+        flush();
+        if (!lost_) return true;
+        std::fprintf(stderr, "kvx-probe: standard output: not everything could be written%s\n",
+                     reasonSuffix(error_).c_str());
+        if (unaffected != nullptr) std::fprintf(stderr, "kvx-probe: %s\n", unaffected);
+        return false;
+    }
+
+  private:
+    bool lost_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // Every check that needs no controller runs before the line is opened: options, the settings file,
@@ -43,11 +82,15 @@
     std::string error;
     if (!probe::parseProbeOptions(argc, argv, options, error))
         return cli::reportUsageError("kvx-probe", error);
+    OutputCheck output;
     if (options.help) {
         std::fputs(probe::probeUsage().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) return cli::printVersion("kvx-probe");
+        return output.written() ? 0 : 1;
+    }
+    if (options.version) {
+        const int rc = cli::printVersion("kvx-probe");
+        return output.written() ? rc : 1;
+    }
     // A comparison or a restore tells a failure from a difference.
     const std::string& settingsFile =
         options.settingsDiff.empty() ? options.settingsRestore : options.settingsDiff;
@@ -137,10 +180,19 @@
     // Frame lines go to the monitor file when one was opened, and to stdout otherwise.
     probe::TrafficMonitor monitor(monitorFile ? monitorFile.get() : stdout);
     bool monitorWritten = true;
+    int monitorError = 0;  // the errno of the first failed write, 0 when it is not known
+    // Only the first failure keeps its errno: the later ones usually follow from it.
+    const auto monitorFailed = [&](int why) {
+        if (monitorWritten) monitorError = why;
+        monitorWritten = false;
+    };
     const auto drainMonitor = [&] {
-        // drain is called before the && so that one earlier failed write never stops later frames
-        // from being drained.
-        if (ring) monitorWritten = monitor.drain(*ring) && monitorWritten;
+        if (!ring) return;
+        // Cleared first, so that an older errno is not taken for the reason.
+        errno = 0;
+        // drain is called whatever monitorWritten says, so that one earlier failed write never
+        // stops later frames from being drained.
+        if (!monitor.drain(*ring)) monitorFailed(errno);
     };
     // The verdicts counted, and whether the frame lines could all be written.
     const auto endMonitor = [&] {
@@ -150,14 +202,18 @@
         // The master stops recording into the ring before the summary is taken from it.
         master->setTrafficRing(nullptr);
         std::printf("%s\n", monitor.summaryLine(*ring).c_str());
-        std::fflush(stdout);
+        output.flush();
         // The file is released before fclose, so the deleter cannot close it a second time. A
         // failed close counts as a failed write.
-        if (monitorFile && std::fclose(monitorFile.release()) != 0) monitorWritten = false;
+        if (monitorFile) {
+            errno = 0;
+            if (std::fclose(monitorFile.release()) != 0) monitorFailed(errno);
+        }
         if (!monitorWritten) {
-            std::fprintf(stderr, "kvx-probe: %s: the frame lines could not all be written\n",
+            std::fprintf(stderr, "kvx-probe: %s: the frame lines could not all be written%s\n",
                          options.monitorFile.empty() ? "standard output"
-                                                     : cli::printable(options.monitorFile).c_str());
+                                                     : cli::printable(options.monitorFile).c_str(),
+                         reasonSuffix(monitorError).c_str());
         }
         return monitorWritten;
     };
@@ -176,6 +232,8 @@
     if (const int rc = connected; rc != 0) {
         // The monitor summary is printed before the failure, because main returns right after.
         endMonitor();
+        // Only for its message: the status is a failure already.
+        output.written();
         fail("identity read failed", rc, failure);
         networkReason();
         return failure;
@@ -195,10 +253,15 @@
                                        options.includeAddedRows},
                                       stdout, error);
         // stdout is flushed first, so the report comes before any error on stderr.
-        std::fflush(stdout);
+        output.flush();
         master->closeConnection();
         if (!error.empty()) std::fprintf(stderr, "kvx-probe: %s\n", error.c_str());
-        return rc;
+        // A lost report must not pass for a controller that was left alone.
+        const bool restored = options.settingsDiff.empty() && options.yes && rc == 0;
+        if (output.written(restored ? "the restore itself succeeded" : nullptr)) return rc;
+        // Neither 0 nor "differences" may stand for a report that is cut short. A status that
+        // is a failure already says more than the lost output, and stays.
+        return rc == 0 || rc == probe::kExitDifferences ? failure : rc;
     }
     if (!options.settingsCsv.empty()) {
         // Once the identity is known, the backup uses that firmware to pick the settings rows.
@@ -215,7 +278,11 @@
         // Rows the controller cannot give are 0 in the file.
         if (const std::string unread = settingsUnreadRows(firmware); !unread.empty())
             std::printf("unread_rows=%s\n", unread.c_str());
-        return 0;
+        // A failed backup leaves no file, but here it is in place: the message says so, or a good
+        // backup might be thrown away for the lost lines.
+        const std::string complete =
+            cli::printable(options.settingsCsv) + ": the settings file itself is complete";
+        return output.written(complete.c_str()) ? 0 : failure;
     }
 
     std::vector<double> durations;
@@ -244,12 +311,14 @@
                                                probe::durationStats(durations))
                                 .c_str());
     }
-    std::fflush(stdout);
-    // endMonitor runs before the connection closes, and its result affects the status only when
-    // every poll was good.
+    output.flush();
+    // endMonitor runs before the connection closes. Its result and the check of standard output
+    // affect the status only when every poll was good.
     const bool monitored = endMonitor();
     master->closeConnection();
-    if (good == options.polls) return monitored ? 0 : 1;
+    // Checked whatever the polls gave, so that lost output is reported after failed polls too.
+    const bool printed = output.written();
+    if (good == options.polls) return monitored && printed ? 0 : 1;
     // For example, with 10 polls and 7 good ones this gives "3 of 10 polls failed, the last",
     // followed by that last failure's code.
     const std::string what = options.polls == 1
